The copy, fade, save and load tests look at a few picked samples, so much can go wrong between them. A copy that also overwrites the frame just before its target range passes today, and so does a fade that spills into the other channel. No fade with differing levels is cut short by the frame count, and no copy has overlapping ranges within one block. These tests should compare complete runs of samples across the channels and cover those two situations. Each value checked now must stay checked, and the program itself must not change.

The fill helper gives every sample a value that tells its channel and frame, which is exactly what a check on a whole buffer needs. The test that copies and the one that loads into a bigger block then read only a handful of those values. What happens to the samples in between, or just beside the requested range, stays unobserved.

The masked copy shows this best. dst.copy(src, 2, 1, 4) must put source frames 1 to 4 on frames 2 to 5, and the present checks read frames 2, 5 and 6 of channel 0 and frame 2 of channel 1. If the copy also wrote one frame too early, frame 1 would hold 1000 instead of 1.0 and each of those four checks would still pass. The same goes for wrong values in frames 3 and 4, or for a masked channel that is damaged anywhere but in frame 2.

The check after the inactive source is narrower still: it reads only frame 3 of channel 0. The point of that step is that no samples arrive at all, so both channels ought to be compared over their 8 frames. For channel 0 that means 0 to 7, and for channel 1 it means 100 to 107.

The fade test has a similar hole. The ramp on channel 0 is checked on frames 0 to 5 of that channel, and channel 1 is not read until after its own fade. A ramp that spilled over its end at frame 7, or a last fade on channel 0 that also touched channel 1, would go unnoticed. The step with both levels at 1.0 is followed only by a look at frame 0, after the single-frame fade.

The one fade that runs past the frame count has both levels at 0. It shows that frames behind the count are spared, but it says nothing about the slope. renderLinearFade takes the step from the requested length and not from the part that fits, and that choice deserves a check, because a ramp squeezed into the remaining frames is an easy mistake to make.

I want a small helper that takes the samples out of a block as one vector per channel. An expected block can then stand as a literal table, or be kept next to the real one and changed step by step, and a single EXPECT_EQ compares all of it. When it fails, the test framework prints both sides, which is more use than one wrong number.

The alternative is a loop over frames with a condition inside, the way the constant fade is checked now. That works for one range, but every test would need its own loop and its own condition, and the condition would restate the arithmetic under test. Literal values such as 1001 to 1004 can be read and verified by eye, so I prefer them here.

The helper, samplesOf, takes the number of frames from its caller. I do not want it to read the frame count, because the fade test lowers that count to 12 and must still see that frame 12 and those behind it keep their values. The price is that the caller has to be sure those samples were written, since a new buffer is uninitialised. In the copy and fade tests every sample up to the capacity has a known value, so reading the full 8 or 20 frames is safe there.

In the copy test I keep one expected table and replace only its first row after each later copy. After the masked copy that row is 0, 1, 1001, 1002, 1003, 1004, 6, 7, and after the mono source it is 2000 to 2007. The second row is never changed, which states directly that none of the three copies writes to channel 1. The values that are checked singly today all lie inside these tables, so nothing is lost by replacing those lines.

The overlap within one block deserves a test of its own. AudioBlock::copy moves samples with std::memmove and accepts the block itself as its source, so shifting frames inside a block is meant to work. With channel 0 holding 1 to 8, copying 5 frames from frame 0 to frame 2 must give 1, 2, 1, 2, 3, 4, 5, 8. A plain loop from the front would give 1, 2, 1, 2, 1, 2, 1, 8 instead. Shifting back from frame 2 to frame 0 must then give 1, 2, 3, 4, 5, 4, 5, 8, and this direction would catch a loop that runs from the back. Both directions are needed, since each simple loop gets one of them right.

For the cut ramp I raise the frame count to 18 and ask for a ramp from 0 to 1 over 5 frames, starting at frame 15 of channel 1. The step is 0.25, so frames 15, 16 and 17 become 0, 0.25 and 0.5, while frames 18 and 19 keep 1.0. A ramp fitted to the three frames that remain would yield 0, 0.5 and 1 there. Those frames still hold 1.0 beforehand, so each result reads as the level itself. A last fade that starts at frame 18, exactly at the count, must change nothing.

The ramp is compared with EXPECT_FLOAT_EQ at present, and the new comparison is exact. That is safe with these numbers: 0.25, 0.5 and 0.75 are exact in binary, and they multiply samples of 1.0. It would not be safe with a step such as one third, so anyone who adds another ramp should pick its length with that in mind.

The saved form is checked at sample indices 0, 2, 3 and 5, which leaves -1.0 at index 1 and 4.0 at index 4 unread. Comparing all six floats closes that, and the order 0.5, -1.0, 2.0, 3.0, 4.0, -0.25 still shows that channels follow one another without interleaving. The bytes themselves are the same as before, because only the reading side of the test changes.

Loading into the bigger block is the one place where I stop short of the capacity. The block has 16 frames per channel and takes over 4, and I compare those 4 in both channels: 7 to 10 loaded into channel 0, and 100 to 103 kept in channel 1. Whether the samples behind the new frame count survive is probably true, but nothing I know of promises it, so a test should not turn it into a rule. The comment there should say so, so that the shorter range does not look like an oversight.

@@ -2,7 +2,9 @@
  * Checks the audio block through its public methods: allocation, copying, fades, saving and
  * loading, maps of source positions, and wrapping of foreign buffers. Samples mostly come from
  * fill, which encodes channel and frame in the value, so a check on one sample tells where it came
- * from. Buffer pointers are noted before a call and compared afterwards to tell a kept buffer from
+ * from. The copy, fade and load tests take whole runs of frames out with samplesOf and compare them
+ * at once, so a stray write beside the requested range shows as well as a missing one. Buffer
+ * pointers are noted before a call and compared afterwards to tell a kept buffer from
  * a new one with equal contents. The loading tests run save into a memory stream and hand its
  * bytes to a second stream; bad input is built from header instead and is also read through
  * UnsizedStorage.
@@ -31,6 +33,20 @@
     for (uint32_t c = 0; c < b.getNumChannels(); ++c)
         for (uint32_t f = 0; f < b.getFrameCapacity(); ++f)
             b.getChannel(c)[f] = base + float(c) * 100.0f + float(f);
+}
+
+// One vector per channel, so that the contents of a block can stand as a literal in a check.
+using Samples = std::vector<std::vector<float>>;
+
+// Copies the first samples of every channel, as many as frames says. The number comes from the
+// caller and not from the frame count, because some checks look past the count. All of these
+// samples must have been written before, since a new buffer is uninitialised.
+Samples samplesOf(const AudioBlock& b, uint32_t frames)
+{
+    Samples out;
+    for (uint32_t c = 0; c < b.getNumChannels(); ++c)
+        out.emplace_back(b.getChannel(c), b.getChannel(c) + frames);
+    return out;
 }
 
 // Storage that cannot tell how many bytes are left (like a decompressor).
@@ -143,7 +159,10 @@
     src.setInactive(true);
     dst.copy(src, 0, 0, 8);
     EXPECT_TRUE(dst.isInactive());
-    EXPECT_EQ(dst.getChannel(0)[3], 3.0f);
+    // Follows dst through the copies below; each of them may change row 0 only.
+    Samples expected = {{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f},
+                        {100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 107.0f}};
+    EXPECT_EQ(samplesOf(dst, 8), expected);
     EXPECT_EQ(dst.getFrameCount(), 8u);
 
     src.setInactive(false);
@@ -153,21 +172,41 @@
     dst.copy(src, 2, 1, 4);
     EXPECT_FALSE(dst.isInactive());
     EXPECT_EQ(dst.getChannelMask(), 0x2);
-    // Source frames 1 to 4 land on frames 2 to 5, giving 1001 to 1004; frame 6 lies just past the
-    // range and keeps its 6.
-    EXPECT_EQ(dst.getChannel(0)[2], 1001.0f);
-    EXPECT_EQ(dst.getChannel(0)[5], 1004.0f);
-    EXPECT_EQ(dst.getChannel(0)[6], 6.0f);
-    EXPECT_EQ(dst.getChannel(1)[2], 102.0f); // masked channel untouched
+    // Source frames 1 to 4 land on frames 2 to 5, giving 1001 to 1004. Frames 1 and 6 lie just
+    // outside the range and keep their own values, as does the whole masked channel.
+    expected[0] = {0.0f, 1.0f, 1001.0f, 1002.0f, 1003.0f, 1004.0f, 6.0f, 7.0f};
+    EXPECT_EQ(samplesOf(dst, 8), expected);
 
     // A source with fewer channels: the further channels keep their samples.
     AudioBlock mono;
     mono.allocateBuffers(1, 8);
     fill(mono, 2000.0f);
     dst.copy(mono, 0, 0, 8);
-    EXPECT_EQ(dst.getChannel(0)[7], 2007.0f);
-    // 100 + 7 from the first fill; none of the three copies wrote to this channel.
-    EXPECT_EQ(dst.getChannel(1)[7], 107.0f);
+    // Row 1 still holds the first fill; none of the three copies wrote to this channel.
+    expected[0] = {2000.0f, 2001.0f, 2002.0f, 2003.0f, 2004.0f, 2005.0f, 2006.0f, 2007.0f};
+    EXPECT_EQ(samplesOf(dst, 8), expected);
+}
+
+// The block is its own source here and the two ranges overlap, so frames must not be overwritten
+// before they are read. Each direction catches the simple loop that the other one lets pass.
+TEST(AudioBlock, CopyMovesOverlappingFramesWithinABlock)
+{
+    AudioBlock b;
+    b.allocateBuffers(2, 8);
+    fill(b, 1.0f);
+    // Frames 0 to 4 land on frames 2 to 6. A loop from the front would give 1, 2, 1, 2, 1, 2, 1, 8
+    // in channel 0.
+    b.copy(b, 2, 0, 5);
+    Samples expected = {{1.0f, 2.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 8.0f},
+                        {101.0f, 102.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 108.0f}};
+    EXPECT_EQ(samplesOf(b, 8), expected);
+
+    // Back again: frames 2 to 6 land on frames 0 to 4, and frames 5 to 7 stay as they were.
+    b.copy(b, 0, 2, 5);
+    expected = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 4.0f, 5.0f, 8.0f},
+                {101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 104.0f, 105.0f, 108.0f}};
+    EXPECT_EQ(samplesOf(b, 8), expected);
+    EXPECT_EQ(b.getFrameCount(), 8u);
 }
 
 // The arguments are start level, end level, first frame, length and channel. All samples begin at
@@ -178,30 +217,44 @@
     b.allocateBuffers(2, 20);
     for (uint32_t c = 0; c < 2; ++c)
         std::fill(b.getChannel(c), b.getChannel(c) + 20, 1.0f);
+    // Changed in step with the block. Both channels are compared each time, so a fade that spills
+    // into the other channel or past its range shows. All levels used are exact in binary.
+    Samples expected(2, std::vector<float>(20, 1.0f));
     // The end level is reached on the last frame of the fade, so the step is 1 / (5 - 1) = 0.25.
     // Frame 5 is already outside and keeps its 1.0.
     b.renderLinearFade(0.0f, 1.0f, 0, 5, 0);
-    const float ramp[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(b.getChannel(0)[i], ramp[i]);
-
-    // Equal levels give a constant gain on frames 10 to 13; the loop also checks that both
-    // neighbours of the range stay at 1.0.
+    const float ramp[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::copy(ramp, ramp + 5, expected[0].begin());
+    EXPECT_EQ(samplesOf(b, 20), expected);
+
+    // Equal levels give a constant gain on frames 10 to 13.
     b.renderLinearFade(0.5f, 0.5f, 10, 4, 1);
-    for (uint32_t f = 0; f < 20; ++f)
-        EXPECT_EQ(b.getChannel(1)[f], (f >= 10 && f < 14) ? 0.5f : 1.0f) << f;
+    std::fill_n(expected[1].begin() + 10, 4, 0.5f);
+    EXPECT_EQ(samplesOf(b, 20), expected);
 
     b.renderLinearFade(1.0f, 1.0f, 0, 20, 1);
+    EXPECT_EQ(samplesOf(b, 20), expected);
     // A fade of a single frame changes nothing, even with both levels at 0.
     b.renderLinearFade(0.0f, 0.0f, 0, 1, 1);
-    EXPECT_EQ(b.getChannel(1)[0], 1.0f);
-    // A ramp that runs past the frame count stops there.
+    EXPECT_EQ(samplesOf(b, 20), expected);
+
+    // A fade that runs past the frame count stops there.
     b.setFrameCount(12);
     // Frames 10 to 17 are asked for, but with a count of 12 only 10 and 11 are silenced, although
     // the capacity is 20.
     b.renderLinearFade(0.0f, 0.0f, 10, 8, 0);
-    EXPECT_EQ(b.getChannel(0)[11], 0.0f);
-    EXPECT_EQ(b.getChannel(0)[12], 1.0f);
+    std::fill_n(expected[0].begin() + 10, 2, 0.0f);
+    EXPECT_EQ(samplesOf(b, 20), expected);
+
+    // A ramp that is cut short keeps the slope of its full length: frames 15 to 17 get the first
+    // three of five levels. Fitted to the frames that remain, it would read 0, 0.5, 1.
+    b.setFrameCount(18);
+    b.renderLinearFade(0.0f, 1.0f, 15, 5, 1);
+    std::copy(ramp, ramp + 3, expected[1].begin() + 15);
+    EXPECT_EQ(samplesOf(b, 20), expected);
+    // A fade that starts at the frame count has no frame to work on.
+    b.renderLinearFade(0.0f, 0.0f, 18, 2, 1);
+    EXPECT_EQ(samplesOf(b, 20), expected);
 }
 
 TEST(AudioBlock, SaveWritesTheStatedFormat)
@@ -223,14 +276,12 @@
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 3u);
     EXPECT_EQ(words[2], 2u);
-    float samples[6];
-    std::memcpy(samples, p + 12, 24);
-    EXPECT_EQ(samples[0], 0.5f);
-    EXPECT_EQ(samples[2], 2.0f);
+    std::vector<float> samples(6);
+    std::memcpy(samples.data(), p + 12, 24);
     // Samples are stored channel after channel, not interleaved: index 3 is the first frame of
     // channel 1.
-    EXPECT_EQ(samples[3], 3.0f);
-    EXPECT_EQ(samples[5], -0.25f);
+    const std::vector<float> expected = {0.5f, -1.0f, 2.0f, 3.0f, 4.0f, -0.25f};
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(AudioBlock, RoundTripInBothByteOrders)
@@ -284,9 +335,10 @@
     EXPECT_EQ(big.getNumChannels(), 2u);
     EXPECT_EQ(big.getFrameCount(), 4u);
     EXPECT_EQ(big.getChannel(0), keep); // no reallocation
-    // Loaded as 7 + 3 = 10, whereas channel 1 below still has its own 100 + 3 = 103.
-    EXPECT_EQ(big.getChannel(0)[3], 10.0f);
-    EXPECT_EQ(big.getChannel(1)[3], 103.0f);
+    // Channel 0 is loaded with 7 + frame, whereas channel 1 still has its own 100 + frame. Only the
+    // 4 loaded frames are compared, since nothing is promised about samples past the new count.
+    const Samples expected = {{7.0f, 8.0f, 9.0f, 10.0f}, {100.0f, 101.0f, 102.0f, 103.0f}};
+    EXPECT_EQ(samplesOf(big, 4), expected);
 }
 
 // Each input is tried with a stream that knows its size and with one that does not. In the second
